On the transaction worksheet, number and money columns are not widened again when they become narrower while the book's totals stay the same, for example when another column set with narrower widths comes into force. Amounts then stay as "#####" until a booking changes the totals. A refresh should widen those columns again whenever their widths have changed, without measuring an unchanged worksheet every time.

For the transaction worksheet, GrowTotalColumns avoids measuring a large book at every refresh. It hashes the record count, the visible count, the income and expense totals, the brought-forward amount and the balances of the first and last visible rows, and it returns false when the hash equals transGrownFor_. Every one of these values comes from the transaction list. Whether a column has to grow also depends on how wide it is now, and no width goes into the hash. An unchanged book therefore counts as already handled, even when the columns that were widened for it have since been given other widths.

Suppose the widest amount needs 112 pixels and the column is 80 wide. The first look stores the hash and widens the column to 112. Then a column set comes into force that puts the same column back to 80. With the present lines the next call computes the same hash, returns false and leaves the column at 80, so the amount does not fit. With the column's link and width in the hash, 80 gives a different value from the stored one, the rows are measured again and the column returns to 112. If nothing has changed, the second call still finds an equal hash and returns early.

I could reset transGrownFor_ wherever the widths change, but those places are probably spread over the options and the grid, and each new one would have to remember the reset. Dropping the early return would also cure the fault, but it would bring back a walk over the whole book at every refresh. Making the widths part of the comparison keeps the knowledge in one place. I only include columns with ShowTotal and a LinkIndex inside MaxLinks, because these are the ones this function widens. Resizing a name column should not cause a new measurement.

The moment of storing has to move as well. If the hash were stored before the widening, it would describe the old widths, and the refresh after every growth would measure the book once more for nothing. So the value is computed once for the check and again at the end, from the final widths, and only the second one is kept. Because it is needed twice, the calculation belongs in a small helper beside MaxLinks. The comment about when the rows are read has to mention the widths too.

One effect will be noticed: a total column that the user drags too narrow for its amounts on this worksheet grows back at the next refresh, where today it stays narrow until the totals change. The other views have no such early return, so this brings the transaction view in line with them. A test should grow the columns, set one total column's Width back, and expect true and the grown width from the next call. A further call with nothing changed should return false. Narrowing a column without a total should also give false.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int MaxLinks = 16;  // more than any worksheet's data links
+
+// What the growth of the transaction worksheet's columns depends on, as one number: the totals
+// and balances the list shows, and the present widths of the columns that may grow.
+std::uint64_t TransGrowthState(const TTransList& t, const TColumns& cols) {
+  const TTransRec* first = t.VisibleCount > 0 ? t.ViewItems(0) : nullptr;
+  const TTransRec* last = t.VisibleCount > 0 ? t.ViewItems(t.VisibleCount - 1) : nullptr;
+  std::uint64_t state = 1469598103934665603ull;
+  const auto mix = [&state](std::uint64_t v) { state = (state ^ v) * 1099511628211ull; };
+  for (std::uint64_t v : {std::uint64_t(t.Count()), std::uint64_t(t.VisibleCount), std::uint64_t(t.IncomeTotal),
+                          std::uint64_t(t.ExpenseTotal), std::uint64_t(t.BroughtForward),
+                          std::uint64_t(first ? first->Balance : 0), std::uint64_t(last ? last->Balance : 0)})
+    mix(v);
+  for (int i = 0; i < cols.Count(); ++i) {
+    const TColProperty& c = cols.Items(i);
+    if (!c.ShowTotal || c.LinkIndex < 0 || c.LinkIndex >= MaxLinks) continue;
+    mix(std::uint64_t(c.LinkIndex));
+    mix(std::uint64_t(c.Width));
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -77,17 +97,10 @@
   };
   if (view == vTransactions) {
     // A book of many rows is not read text by text: only the rows with the widest texts, and
-    // only when what the worksheet shows has changed since the last look.
+    // only when what the worksheet shows, or the width of a column that may grow (another column
+    // set, a drag), has changed since the last look.
     const TTransList& t = lists_.Trans;
-    const TTransRec* first = t.VisibleCount > 0 ? t.ViewItems(0) : nullptr;
-    const TTransRec* last = t.VisibleCount > 0 ? t.ViewItems(t.VisibleCount - 1) : nullptr;
-    std::uint64_t seen = 1469598103934665603ull;
-    for (std::uint64_t v : {std::uint64_t(t.Count()), std::uint64_t(t.VisibleCount), std::uint64_t(t.IncomeTotal),
-                            std::uint64_t(t.ExpenseTotal), std::uint64_t(t.BroughtForward),
-                            std::uint64_t(first ? first->Balance : 0), std::uint64_t(last ? last->Balance : 0)})
-      seen = (seen ^ v) * 1099511628211ull;
-    if (seen == transGrownFor_) return false;
-    transGrownFor_ = seen;
+    if (TransGrowthState(t, cols) == transGrownFor_) return false;
     for (const TTransRec* r : WidestTransactions(t.MasterList()))
       for (int l : {0, 9, 10, 11}) take(l, QString::fromStdString(r->ColumnText(l)));
   } else {
@@ -118,5 +131,7 @@
     c.DefaultWidth = qMax(c.DefaultWidth, need);  // the widths reset keeps what the book needs
     grew = true;
   }
+  // Kept with the widths as they are now, so that a growth is not itself taken for a change.
+  if (view == vTransactions) transGrownFor_ = TransGrowthState(lists_.Trans, cols);
   return grew;
 }
